The long-line tests fill the long line with one repeated letter, so a comparison cannot tell which of those letters an edit removed, only how many. They also never save or open a file, and never paste over or replace a selection that reaches the hidden end. Please make the tests notice a character lost or taken from the wrong place, and cover saving and reopening, pasting, replacing, cutting and removing by the editor's own commands, and a backward selection. Users would lose text they cannot see, so mistakes there must show up.

The line these tests share is `kLong`: five characters of VBScript, 100000 copies of `x` and a closing quote, 100006 characters in all. It is long enough to be cut, but its content is uniform. Any comparison of two such lines really compares their lengths, plus the few characters at both ends. For a feature whose whole promise is that the invisible text stays intact, that is a weak witness.

The case "Delete at a hidden character" shows it well. It puts the caret at offset 30000 and expects `line.left(30000) + line.mid(30001)`. With the present filler this is the same string of 100005 characters whichever `x` goes. If the key deleted the character at 20000 or at 30001 instead, the check would pass just the same. The Ctrl+X case has the same blind spot, because any 25000 consecutive `x` characters equal any other 25000.

The remedy is to make neighbouring characters differ. I build the filler from the letters a to z in rotation, with the same length and the same surrounding characters. `kLong` keeps its size of 100006, so counts derived from `kLong.size()` do not move, and the text is still ASCII, so byte offsets and character offsets still agree. Since the constant itself changes, the tests that use it become sharper without being rewritten.

With the rotating filler, offset 30000 holds `r`, with `q` before it and `s` after it. Deleting the right character leaves `q` followed by `s`. Deleting the one at 30001 instead leaves `q`, `r`, `t`, which no longer equals the expected line. For the range from 10 to 25010, the `e` at offset 9 must be followed by the `t` that stood at 25010, so a range shifted by one is caught too. Only a shift by a multiple of 26 could hide, and an ordinary off-by-one or off-by-two mistake does not look like that.

I considered random text instead. It would remove the period, but it needs a seed and makes a failure harder to read. A fixed rotation is reproducible, and the expected letter at an offset can be worked out by hand.

The second gap is in the ways text enters and leaves the editor. `TSyntaxMemo` overrides `cut`, `paste`, `removeSelectedText` and `replaceSelectedText` precisely because the underlying component takes the hidden end for protected text. Each override is therefore a place where the hidden part could survive a removal or block it. Cutting and removing through those functions fit the existing table, so I add them there next to Ctrl+X. The cut case checks the clipboard as well.

The table also gains a selection made backwards, from the end of the line to offset 50. The table already passes its two offsets to `SCI_SETSEL` in order, so giving the end first is enough to place the anchor in the hidden part and the caret in the visible part. The result must be the same 50 remaining characters as for a forward selection. The removal case runs from 19990 to 20010, so it takes ten shown and ten hidden characters at once.

Pasting and replacing get a test of their own rather than table rows. Both first take text out and then put text in, and I do not know that the program joins the two into one undo step; that would have to be checked separately. The table undoes once per case, and I do not want to weaken that for the others. So the new test undoes until nothing is left to undo. `SetText` clears the undo history, so the loaded text is exactly where that loop must end.

The new test runs three ranges through both commands, putting in the three characters `PUT`. From 100 to the end, the line becomes 103 characters and must have no mark. From 10 to 25010 it becomes 75009 characters, of which 55009 are hidden. From 19990 to 20010 it becomes 99989 characters, with 79989 hidden. After the undo, the full line and its mark of 80006 must be back.

The mark under a line does not have to be right at the moment an edit returns, because the frame probably updates it from a timer. Reading it at once would make the test depend on timing. I therefore wait up to 5000 milliseconds for the expected mark through a small helper on the fixture, which treats zero or fewer hidden characters as no mark. A wrong count then fails the test after the wait rather than now and then.

The third gap is the file itself. A source is saved with `SaveToFile` and opened with `LoadFromFile`, and a cut that leaked into either would destroy text the user never sees. The new test saves the text, empties the editor, confirms that it is empty and opens the file again. Emptying it matters: otherwise a `LoadFromFile` that did nothing would look like a perfect round trip.

After the first round trip I delete the character at 30000 and save again. That checks that a change inside the hidden part reaches the file and not just the display. The reopened text must hold 100005 characters in the long line, and the mark must say 80005. I compare through the frame and not the raw bytes, since the encoding of the file is not what this test is about. The file lives in a `QTemporaryDir`, so nothing stays behind, and its name ends in `vbs` to suit the VBScript lexer that the fixture chooses.

Opening a file needs the same follow-up as `SetText` in `load`: colour the whole text and process the pending events. I move those two statements into their own fixture function, so that `load` and the reopening share them. `load` still does the same things in the same order.

Finally, `HiddenTextIn` answers whether a half-open range holds hidden text, and the editing overrides probably rely on it. The first test already establishes where the shown part ends, so it is the natural place to pin the answer at that boundary. The first 20000 characters alone must give false, a two-character range across the boundary must give true, and the ordinary line after the long one must give false. An off-by-one there would either block a harmless edit's normal path or miss the first hidden character.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     void load(const QString& text)
     {
         frame.SetText(text);
+        settle();
+    }
+    // Colours the whole text and lets the frame handle what is pending.
+    void settle()
+    {
         editor()->SendScintilla(Sci::SCI_COLOURISE, 0, -1);
         QCoreApplication::processEvents();
     }
@@ -43,11 +49,42 @@
     }
     int x(int pos) { return int(editor()->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0, pos)); }
     static QString mark(int hidden) { return QStringLiteral("... (%1 more characters)").arg(hidden); }
+    // Waits until line 1 has the mark for so many hidden characters (none hidden: no mark).
+    bool marked(int hidden)
+    {
+        const QString expected = hidden > 0 ? mark(hidden) : QString();
+        return QTest::qWaitFor([&] { return frame.CutMark(1) == expected; }, 5000);
+    }
+    // Takes back every change since the text was loaded, however many steps that is.
+    void undoAll()
+    {
+        while (editor()->isUndoAvailable())
+            editor()->undo();
+    }
+    // Saves the text, empties the editor and opens the saved file.
+    void saveAndReopen(const QString& fileName)
+    {
+        frame.SaveToFile(fileName);
+        load(QString());
+        EXPECT_EQ(frame.Text(), QString());
+        frame.LoadFromFile(fileName);
+        settle();
+    }
 
     TECSyntaxMemoFrame frame;
 };
 
-const QString kLong = QStringLiteral("s = \"") + QString(100000, u'x') + QStringLiteral("\"");
+// Letters that differ from their neighbours, so a comparison shows a character that was lost
+// or taken from the wrong place.
+QString letters(int count)
+{
+    QString s(count, u'a');
+    for (int i = 0; i < count; ++i)
+        s[i] = QChar(char16_t(u'a' + i % 26));
+    return s;
+}
+
+const QString kLong = QStringLiteral("s = \"") + letters(100000) + QStringLiteral("\"");
 
 } // namespace
 
@@ -62,6 +99,9 @@
     EXPECT_TRUE(shown(start + kShown - 1));
     EXPECT_FALSE(shown(start + kShown));
     EXPECT_FALSE(shown(end - 1));
+    EXPECT_FALSE(editor()->HiddenTextIn(start, start + kShown));
+    EXPECT_TRUE(editor()->HiddenTextIn(start + kShown - 1, start + kShown + 1));
+    EXPECT_FALSE(editor()->HiddenTextIn(lineStart(2), lineEnd(2)));
     // the hidden rest takes no room: the line is as wide as its shown part
     EXPECT_EQ(x(end), x(start + kShown));
     EXPECT_EQ(frame.CutMark(1), mark(int(kLong.size()) - kShown));
@@ -140,6 +180,12 @@
          [](TSyntaxMemo* e, TECSyntaxMemoFrame*) { QTest::keyClick(e, Qt::Key_Backspace); }, line.left(line.size() - 1), QString()},
         {"Delete at a hidden character", 30000, 30000,
          [](TSyntaxMemo* e, TECSyntaxMemoFrame*) { QTest::keyClick(e, Qt::Key_Delete); }, line.left(30000) + line.mid(30001), QString()},
+        {"Delete over a selection made backwards", atEnd, 50,
+         [](TSyntaxMemo* e, TECSyntaxMemoFrame*) { QTest::keyClick(e, Qt::Key_Delete); }, line.left(50), QString()},
+        {"removing a selection across the edge", kShown - 10, kShown + 10,
+         [](TSyntaxMemo* e, TECSyntaxMemoFrame*) { e->removeSelectedText(); }, line.left(kShown - 10) + line.mid(kShown + 10), QString()},
+        {"cutting without the key", 10, 25010,
+         [](TSyntaxMemo* e, TECSyntaxMemoFrame*) { e->cut(); }, line.left(10) + line.mid(25010), line.mid(10, 25000)},
         {"Ctrl+X", 10, 25010,
          [](TSyntaxMemo* e, TECSyntaxMemoFrame*) { QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier); }, line.left(10) + line.mid(25010),
          line.mid(10, 25000)},
@@ -167,3 +213,63 @@
     QTest::keyClick(editor(), Qt::Key_Delete);
     EXPECT_EQ(frame.Text(), QString());
 }
+
+TEST_F(LongLineTest, PastedAndReplacingTextTakesThePlaceOfTheHiddenPart)
+{
+    const QString put = QStringLiteral("PUT");
+    const int size = int(kLong.size());
+    struct Range {
+        const char* name;
+        int from, to;
+    };
+    const Range ranges[] = {
+        {"to the end of the line", 100, size},
+        {"into the hidden part", 10, 25010},
+        {"across the edge", kShown - 10, kShown + 10},
+    };
+    for (const Range& r : ranges) {
+        for (const bool byPaste : {true, false}) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(byPaste ? "paste" : "replace");
+            load(QStringLiteral("Dim s\r\n") + kLong + QStringLiteral("\r\n"));
+            editor()->SendScintilla(Sci::SCI_SETSEL, lineStart(1) + r.from, lineStart(1) + r.to);
+            if (byPaste) {
+                QApplication::clipboard()->setText(put);
+                editor()->paste();
+            } else {
+                editor()->replaceSelectedText(put);
+            }
+            const QString expected = kLong.left(r.from) + put + kLong.mid(r.to);
+            EXPECT_EQ(frame.Lines().value(1), expected);
+            EXPECT_TRUE(marked(int(expected.size()) - kShown)) << frame.CutMark(1).toStdString();
+            undoAll();
+            EXPECT_EQ(frame.Lines().value(1), kLong);
+            EXPECT_TRUE(marked(size - kShown)) << frame.CutMark(1).toStdString();
+        }
+    }
+}
+
+TEST_F(LongLineTest, SavingAndOpeningKeepTheHiddenPart)
+{
+    const QString head = QStringLiteral("Dim s\r\n");
+    const QString tail = QStringLiteral("\r\nWScript.Echo Len(s)\r\n");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("longline.vbs"));
+
+    const QString text = head + kLong + tail;
+    load(text);
+    saveAndReopen(fileName);
+    EXPECT_EQ(frame.Text(), text);
+    EXPECT_TRUE(marked(int(kLong.size()) - kShown)) << frame.CutMark(1).toStdString();
+
+    // a change inside the hidden part reaches the file too
+    editor()->SendScintilla(Sci::SCI_SETSEL, lineStart(1) + 30000, lineStart(1) + 30000);
+    editor()->setFocus();
+    QTest::keyClick(editor(), Qt::Key_Delete);
+    saveAndReopen(fileName);
+    const QString changed = kLong.left(30000) + kLong.mid(30001);
+    const QString changedText = head + changed + tail;
+    EXPECT_EQ(frame.Text(), changedText);
+    EXPECT_TRUE(marked(int(changed.size()) - kShown)) << frame.CutMark(1).toStdString();
+}
